The present/following event information of a generated test stream is fixed at the moment the stream starts. When a stream runs past the end of its first event, it still announces that event as running, although the broadcast clock has moved on. Programme-change handling therefore cannot be tested with these streams. The present and following events should advance whenever the present event ends, for as long as the stream lasts, and receivers must be able to recognise the new sections as an update. Streams that finish before the first event ends must keep exactly the bytes they have today.

The table setup derives two events from `mux.options.start`. The present event begins at the half hour containing the start and lasts 1800 seconds, and the following event begins at its end and lasts 3600 seconds. Both are turned into sections with `make_eit_pf` and stored in `mux.eits`. This happens during setup, and the packet loop around `queue_due_items` does nothing to replace them.

That is correct only while the stream stays inside the first half hour. The default start is 21:10:00, so the present event runs from 21:00 to 21:30 and has 1200 seconds left. The generator accepts longer durations and arbitrary start times, and the stream also carries a TOT that gives the current broadcast time. After the boundary the TOT should say 21:30 or later, while the EIT still marks event 0x0100 as running until 21:30. The stream contradicts itself, which is a poor basis for testing a reader.

The cause is that the events are treated as constants of the stream, although they depend on stream time. What I need is a schedule that can be asked for any event by its index, plus a record of which event is present and when it ends. `MuxState` already holds the next due times of the tables, so `present_event` and `present_event_end` belong there. The end is kept as a value of the 27 MHz clock, so the loop can compare it directly with the slot time.

For the schedule I continue the pattern that the two existing events suggest: half an hour and an hour in turn, without gaps. Even indexes give the half-hour event and odd indexes the hour-long one, each with its present texts. Event ids count up from 0x0100. Indexes 0 and 1 thus give exactly the descriptions used today. Inventing new titles for later events would add strings without testing anything more, since the id and start time already distinguish the events.

I considered building the sections for the whole stream in advance. That would need the stream length during setup and a list that grows with the duration, only to use one entry at a time. Rebuilding at the boundary is simpler, because the rebuild is cheap and happens at most once every 1800 seconds. I also keep it out of `queue_due_items`: that call returns no result to the loop, whereas `make_eit_pf` reports failure and the loop already returns false with a message when something goes wrong.

Changing the content alone is not enough. A receiver normally compares `version_number` and ignores a section whose version it already has, so an updated EIT with an unchanged version could be skipped entirely. `make_eit_pf` has no version parameter, and its signature belongs to another file. I therefore adjust the finished section here: byte 5 of a long-form section holds two reserved bits, the five version bits and `current_next_indicator`. Masking with 0xC1 preserves everything except the version. The last four bytes are the CRC_32, so I drop them and let `finish_section` append a fresh one.

The version advances by `present_event` from whatever `make_eit_pf` writes, modulo 32. For the first event the step is zero, so byte 5 keeps its value and the recomputed CRC comes out the same. This matters because the output is meant to depend on the options alone, and the defaults describe a committed sample stream. Five seconds from 21:10:00 end long before the boundary, so that sample must not change. I should still confirm in `finish_section` that it does nothing that would misbehave on a section whose length field is already filled in; its declared job is only to append the CRC.

Take a stream of 25 minutes with the default start. Under the present lines, the sections at minute 21 still describe event 0x0100, starting at 21:00 with a duration of 1800 seconds and marked running, followed by 0x0101 at 21:30. With the new lines, `present_event_end` is 1200 times `kSystemClock`. At the first slot at or after that point, event 0x0101 becomes the running one, from 21:30 for 3600 seconds. The following event is 0x0102, which starts at 22:30 and lasts 1800 seconds.

A short stream can show the same thing. With a start of 21:29:58 and a duration of five seconds, the present event ends two seconds into the stream, at clock 54000000. Today all five seconds announce 0x0100 as present. Afterwards the first two seconds do so, and the rest announce 0x0101 with a version one higher. This is the convenient case for a test, since it needs only a small stream.

Timing at the boundary needs some care. The start is a whole second and the durations are whole seconds, so the change always falls on a whole second of the clock. The SI cycle probably runs on whole seconds too, so the sections should be replaced before `queue_due_items` queues them for that slot; that is why the check comes first in the loop. A start exactly on a half hour gives a full 1800 seconds before the first change. No slot can jump over an entire event, because even at low bit rates a packet lasts only a fraction of a second, so a single `if` suffices.

The rebuild clears `mux.eits` first; otherwise the sections of ended events would accumulate and be sent beside the new ones. Within each programme the present section still comes before the following one, and the programmes keep their order, so the packet sequence of the first event is unaffected. The failure message for an event text also stays as it is.

A test should read the EIT on both sides of the boundary for the 21:29:58 start and check ids, start times, the running state, a changed version and a valid CRC. A second case should pass the end of the hour-long event, to show that the schedule continues beyond two events. The existing comparison with the default stream, if there is one, should hold without adjustment. With several programmes, each service should switch at the same time.

@@ -36,6 +36,12 @@
 constexpr uint16_t kTransportStreamId = 0x7FE0;
 constexpr uint16_t kOriginalNetworkId = 0x7FE0;
 
+// The events of the EIT p/f follow one another without a gap, a short and a long one in turn,
+// from the half hour in which the stream starts.
+constexpr uint16_t kFirstEventId = 0x0100;
+constexpr uint32_t kShortEvent = 1800;  // seconds
+constexpr uint32_t kLongEvent = 3600;
+
 constexpr uint8_t kVideoStreamId = 0xE0;
 constexpr uint8_t kAudioStreamId = 0xC0;
 constexpr uint8_t kPrivateStream1 = 0xBD;
@@ -83,6 +89,8 @@
     uint64_t next_psi = 0;
     uint64_t next_si = 0;
     uint64_t next_tot = kTotPhase;
+    uint64_t present_event = 0;      ///< index of the event on the air
+    uint64_t present_event_end = 0;  ///< clock at which that event ends
     size_t next_video_program = 0;  ///< round robin among the video streams
     size_t video_frame_bytes = 0;   ///< mean coded size of a video frame
     size_t audio_frame_bytes = 0;
@@ -90,7 +98,7 @@
     Bytes pat;
     Bytes sdt;
     std::vector<Bytes> pmts;
-    std::vector<Bytes> eits;  ///< present and following section per programme
+    std::vector<Bytes> eits;  ///< present and following section per programme, as of present_event
     Bytes management;               ///< caption PES data of the management group
     std::vector<Bytes> statements;  ///< one per caption text
 };
@@ -272,6 +280,54 @@
     return true;
 }
 
+/// Event `index` of the schedule whose first event starts at `first_start`.
+EventDescription scheduled_event(int64_t first_start, uint64_t index, bool running)
+{
+    const int64_t pair_start =
+        first_start + static_cast<int64_t>(index / 2) * (kShortEvent + kLongEvent);
+    const auto event_id = static_cast<uint16_t>(kFirstEventId + index);
+    if (index % 2 == 0) {
+        return {event_id, pair_start, kShortEvent, running, "字幕の試験番組",
+                "日本語の字幕を表示します"};
+    }
+    return {event_id, pair_start + kShortEvent, kLongEvent, running, "次の番組",
+            "確認のための番組"};
+}
+
+/// Moves the version_number of a finished section on by `steps` (modulo 32) and renews its CRC.
+void advance_version(Bytes& section, uint64_t steps)
+{
+    const uint64_t version = (uint64_t{section[5]} >> 1) + steps;
+    section[5] = static_cast<uint8_t>((section[5] & 0xC1u) | ((version & 0x1F) << 1));
+    section.resize(section.size() - 4);
+    finish_section(section);
+}
+
+/// Makes the EIT p/f of every programme for `present_event` and notes when that event ends.
+bool build_event_tables(MuxState& mux, std::string& error)
+{
+    const int64_t start = seconds_from_broadcast_time(mux.options.start);
+    const int64_t first_start = start - (start % kShortEvent + kShortEvent) % kShortEvent;
+    const EventDescription present = scheduled_event(first_start, mux.present_event, true);
+    const EventDescription following = scheduled_event(first_start, mux.present_event + 1, false);
+    mux.eits.clear();
+    for (const ProgramState& program : mux.programs) {
+        for (uint8_t number = 0; number < 2; ++number) {
+            Bytes section;
+            if (!make_eit_pf(program.layout.service_id, kTransportStreamId, kOriginalNetworkId,
+                             number, number == 0 ? present : following, section)) {
+                error = "an event text cannot be written in 8-unit code";
+                return false;
+            }
+            advance_version(section, mux.present_event);
+            mux.eits.push_back(std::move(section));
+        }
+    }
+    const int64_t end = present.start_seconds + present.duration_seconds;
+    mux.present_event_end = static_cast<uint64_t>(end - start) * kSystemClock;
+    return true;
+}
+
 bool build_tables(MuxState& mux, std::string& error)
 {
     std::vector<ProgramLayout> layouts;
@@ -290,26 +346,8 @@
         error = "a service name cannot be written in 8-unit code";
         return false;
     }
-    // The present event is the half hour in which the stream starts; the following one the
-    // hour after it.
-    const int64_t start = seconds_from_broadcast_time(mux.options.start);
-    const int64_t present_start = start - (start % 1800 + 1800) % 1800;
-    EventDescription present{0x0100, present_start, 1800, true, "字幕の試験番組",
-                             "日本語の字幕を表示します"};
-    EventDescription following{0x0101, present_start + 1800, 3600, false, "次の番組",
-                               "確認のための番組"};
-    for (const ProgramLayout& layout : layouts) {
-        Bytes present_section;
-        Bytes following_section;
-        if (!make_eit_pf(layout.service_id, kTransportStreamId, kOriginalNetworkId, 0, present,
-                         present_section) ||
-            !make_eit_pf(layout.service_id, kTransportStreamId, kOriginalNetworkId, 1, following,
-                         following_section)) {
-            error = "an event text cannot be written in 8-unit code";
-            return false;
-        }
-        mux.eits.push_back(std::move(present_section));
-        mux.eits.push_back(std::move(following_section));
+    if (!build_event_tables(mux, error)) {
+        return false;
     }
     mux.management = make_caption_pes_data(make_management_group());
     for (const std::string& text : caption_texts()) {
@@ -409,6 +447,12 @@
         const uint64_t bits = index * kBitsPerPacket;
         const uint64_t clock = bits / options.bit_rate * kSystemClock +
                                bits % options.bit_rate * kSystemClock / options.bit_rate;
+        if (clock >= mux.present_event_end) {
+            ++mux.present_event;
+            if (!build_event_tables(mux, error)) {
+                return false;
+            }
+        }
         queue_due_items(mux, clock);
         uint8_t* packet = unit + prefix;
         fill_slot(mux, clock, packet);
